When schtasks refuses to create or delete the maintenance task, the user is shown the final line of what the tool printed. For a bad argument, such as the start time "25:00", that line can be a generic hint about how to read the usage help, while the line that names the real problem is lost. Please make the message for a failed creation or deletion show the tool's own error line whenever it printed one with a reason. When there is none, the present text should stay, including the Spanish fallback sentences.

Create and Delete end in the same way. If the call to schtasks.exe is not Ok, they take detail::LastLine of the output and error text and return it, or a fixed Spanish sentence when it is empty. LastLine gives the last line of the trimmed output and error text together. That works when the last thing printed is the complaint itself, but for some failures schtasks puts a usage hint after the complaint, and then the user reads the hint.

Such a failure can be reached from here. Validate tests only the shape of the time: five characters, a colon in the middle and digits around it. "9:30" is refused, but "25:00" has the right shape and passes, so it is schtasks that has to reject it. The message for the user then depends on which line of the tool's text is chosen. I note this in the comment above the time check, because it explains why the tool's own wording matters.

Take an error text of "ERROR: Invalid starttime value.\r\nType "SCHTASKS /CREATE /?" for usage.\r\n" with an empty output. Today the result is the second line, Type "SCHTASKS /CREATE /?" for usage., which tells a user of a graphical program nothing useful. With the new code the result is "ERROR: Invalid starttime value.", the sentence that says what to change. I use this wording as an example; the exact text varies with the Windows version and language.

The rule I want is to prefer the last line that starts with "ERROR:" and to use LastLine only when there is no such line. English and Spanish Windows share that mark, and those are the two languages this code already deals with. On a system in another language the mark is probably different, so no line matches and the user gets the same text as now. I compare the mark without case through Ascii::StartsWithIgnoreCase, which costs nothing extra and tolerates "Error:".

I considered recognising the usage hint and skipping it instead. That would need the hint's full wording in each language, and any other trailing remark would still hide the reason. Looking for the error mark is shorter and depends on less text. I also leave LastLine itself alone: it is declared for other files, existing tests fix its results, and its name promises exactly the last line. The preference belongs one level above it, in a local FailureText that both Create and Delete call with their own fallback sentence.

FailureText looks in r.Error first and in r.Output only if the error text has no marked line. This keeps the existing preference for error text between two marked lines. Searching the two texts separately also avoids a small trap: if the output is "done" without a newline and the error text is "ERROR: x", joining them gives "doneERROR: x", whereas the separate search gives "ERROR: x". One further difference follows: if only the output has a marked line, it now wins over unmarked error text.

Some edge cases need care. With several marked lines the last one wins, so "ERROR: uno" followed by "ERROR: dos" still gives "ERROR: dos". Each line is trimmed before the comparison, which handles the carriage return and any indentation. A line holding only "ERROR:" carries no reason, so ErrorLine requires something after the mark and otherwise passes over it. When a command cannot be started or runs past its time-out, the output is empty and Error holds a reason; unless that reason carries the mark, LastLine returns its last line as before.

ErrorLine has to go through a text line by line, and ParseStatus already contains a loop that does this. I would rather not keep two copies of the same index arithmetic, so the splitting moves into a local Lines function that both use. It follows the present loop exactly: for "a: 1\n" it gives "a: 1" and then one empty line, which ParseStatus skips as it does today. The colon search and the rule that the first occurrence of a label wins are untouched. The pieces are views into the caller's text, which outlives the loop in both places.

FailureText returns a std::string, so nothing refers to the command result after Create or Delete returns. The other outcomes keep their form: success is still std::nullopt, and Create still returns the refusal from Validate before any command line is built. The new functions sit in the unnamed namespace, because no other file needs them and the header should not have to grow.

Since they are local, tests have to go through Create and Delete with a simulated schtasks that fails with a chosen text. The cases worth fixing are an error line followed by a hint, two error lines, a failure text without the mark, and a failure that prints nothing, which must still give "No se pudo crear la tarea." or "No se pudo eliminar la tarea." Whether the simulation can already return arbitrary failure text still has to be checked. The existing ParseStatus tests cover the shared splitting.

@@ -32,6 +32,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The text cut at each '\n'. A trailing newline yields one more, empty line. The pieces are views
+// into the text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    // With no newline left, end is the size and start becomes size + 1, which ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How schtasks begins the line with its complaint, in English and in Spanish alike.
+constexpr std::string_view kErrorMark = "ERROR:";
+
+// The last line that carries the mark and a reason after it, trimmed; empty when there is none.
+std::string_view ErrorLine(std::string_view text) {
+    std::string_view found;
+    for (std::string_view line : Lines(text)) {
+        line = Ascii::Trim(line);
+        if (line.size() > kErrorMark.size() && Ascii::StartsWithIgnoreCase(line, kErrorMark)) found = line;
+    }
+    return found;
+}
+
+// What the user reads after a failed call. The marked line is preferred to the last one, because
+// schtasks can print a hint about its usage help after the complaint.
+std::string FailureText(const CommandResult& r, const char* fallback) {
+    std::string_view reason = ErrorLine(r.Error);
+    if (reason.empty()) reason = ErrorLine(r.Output);
+    if (!reason.empty()) return std::string(reason);
+    std::string text = detail::LastLine(r.Output, r.Error);
+    return text.empty() ? std::string(fallback) : text;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -53,7 +91,8 @@
     for (const auto& [key, label] : Frequencies()) known = known || key == frequency;
     if (!known) return std::string("Frecuencia no válida");
     // The length test comes first so that the indexing after it stays in range: "09:30" has the
-    // right shape, "9:30" already fails on its length.
+    // right shape, "9:30" already fails on its length. Only the shape is tested: "25:00" passes
+    // and is left for schtasks to refuse, with its own error line as the text for the user.
     if (time.size() != 5 || time[2] != ':' || !IsDigit(time[0]) || !IsDigit(time[1]) || !IsDigit(time[3]) ||
         !IsDigit(time[4]))
         return std::string("Hora no válida (HH:MM)");
@@ -84,14 +123,8 @@
 
 TaskStatus ParseStatus(std::string_view output) {
     std::map<std::string, std::string> fields;
-    size_t start = 0;
-    // With no newline left, end is the size and start becomes size + 1, which ends the loop; a
-    // trailing newline only yields one more empty line, skipped below.
-    while (start <= output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        std::string_view line = output.substr(start, end - start);
-        start = end + 1;
+    // The empty line that a trailing newline yields is skipped below.
+    for (std::string_view line : Lines(output)) {
         // Searching from position 1 demands a label of at least one character. Only the first
         // colon found splits the line, so a value such as "9:30:00" keeps its own colons.
         size_t colon = line.find(':', 1);
@@ -138,16 +171,14 @@
     if (exe.empty() || exe.find('"') != std::string::npos) return std::string("No se pudo crear la tarea.");
     auto r = Shell::Start("schtasks.exe", detail::CreateArguments(frequency, time, weekday, exe), kTimeoutSeconds);
     if (r.Ok()) return std::nullopt;
-    std::string text = detail::LastLine(r.Output, r.Error);
-    return text.empty() ? std::string("No se pudo crear la tarea.") : text;
+    return FailureText(r, "No se pudo crear la tarea.");
 }
 
 std::optional<std::string> Delete() {
     // /F suppresses the confirmation question, which nobody could answer here.
     auto r = Shell::Start("schtasks.exe", "/Delete /F /TN " + Quoted(kTaskName), kTimeoutSeconds);
     if (r.Ok()) return std::nullopt;
-    std::string text = detail::LastLine(r.Output, r.Error);
-    return text.empty() ? std::string("No se pudo eliminar la tarea.") : text;
+    return FailureText(r, "No se pudo eliminar la tarea.");
 }
 
 TaskStatus Status() {
